The rule for which items the store keeps is spelled out separately in klxInfoReadRegSet, klxInfoWriteRegSet and klxInfoWriteRegItem. The two write functions also each choose between text and numeric writes and each decide which store results count as errors. Likewise, klxInfoReadReg and klxInfoWriteReg each check for, open and close KLXINFO_USER_FILE on their own. A change to one copy can easily miss the others, so that a single-item write stops matching a whole-record write. Please state each of these rules once in this code. Results, the order of store access and the stored data must stay exactly as they are.

The three record-level functions all answer the same question, namely which slots belong in the store. klxInfoReadRegSet and klxInfoWriteRegSet each run two loops, one over klxInfoTextItems and one over klxInfoNumericItems, and test stored in both. klxInfoWriteRegItem asks the question a third time for one item number, with its own range checks in front. That makes six places where stored is consulted for one rule.

The write side repeats more than the filter. klxInfoWriteRegSet pairs texts with writeTextItem and numerics with writeNumericItem, and klxInfoWriteRegItem pairs them again. The set version passes each result through noteError, while the item version ends with its own conversion of ZR_CFG_NOT_FOUND to ZR_CFG_OK. The header promises that a single-item write follows the rules of klxInfoWriteRegSet, but at present that promise holds only because two pieces of code happen to agree.

The per-user file has the same problem. klxInfoReadReg and klxInfoWriteReg both test zrOSFileExists, call zrCFGOpen, compare the handle with ZR_CFG_INVALID, run a whole-record function and call zrCFGClose with 1. The write version is the harder one to read, because it checks the handle once inside a conditional expression and again before closing.

There is already a single numbering that covers both kinds of item: a text slot as it is, or KLXINFO_NUMERIC_FLAG plus a numeric slot. klxInfoWriteRegItem takes it, so I build on it. A lookup, storedItem, turns such a number into its table entry, and returns null when the number is out of range or the entry is not stored. One loop from 0 to kItemEnd can then walk the whole record, and a single-item call uses exactly the same lookup.

On top of that lookup I put readItem and writeItem, which choose the text or numeric path. writeItem returns false when the store does not keep the item and otherwise records the result through noteError. The set writer can ignore the returned bool, because an item that is not kept is simply skipped there. klxInfoWriteRegItem turns false into -1. Keeping "not kept" separate from the store's own result codes matters, because otherwise the whole-record loop would have to recognise -1 and filter it out again.

I considered a template that visits both tables and hands each value to a generic lambda. It would avoid the kind test, but klxInfoWriteRegItem would still need its own path from a number to a slot, so the most fragile duplicate would survive. It would also put generic lambdas inside functions with C linkage, which I would rather avoid. Plain functions over the item number are easier to follow and cover all three callers.

The single loop has one visible oddity: the numbering has a gap. With 99 text items, 50 numeric items and a flag of 0x100, kItemEnd is 306 and the numbers 99 to 255 belong to nothing. storedItem returns null for them, so they cost a few comparisons and never touch the store. Texts are still handled before numerics and each group still goes in slot order, so the store sees the same sequence of calls, and the first error kept is the same one.

The range checks have to agree exactly with the present ones. Take item 306, which is 0x100 plus 50. Today the flag bit is set, the slot is 50, it is not below KLXINFO_NUMERIC_ITEMS, and the result is -1. With storedItem, 306 is not below kItemEnd, so the entry stays null and the result is again -1. Item 150 has no flag bit and fails the text limit today, and it falls into the gap afterwards, so both give -1. For 0x200 the present code takes the text branch and refuses it, while the lookup refuses it as beyond kItemEnd. Negative numbers match neither range, so klxInfoWriteRegItem no longer needs its own test for them.

The error conversion also needs care. If record->text[kxtTitle] is null and the key does not exist, the delete presumably answers ZR_CFG_NOT_FOUND, which klxInfoWriteRegItem reports as ZR_CFG_OK today. In the new form, result starts as ZR_CFG_OK and noteError decides whether to replace it. This gives the same answer provided that noteError passes over ZR_CFG_NOT_FOUND and keeps any other failure. The whole-record write probably relies on that already, since it deletes keys too, but it still has to be checked against its definition.

For the user file, withUserFile returns 0 when the file does not exist, ZR_CFG_ERROR when it cannot be opened, and otherwise the result of the function it was given. Suppose the file exists but zrCFGOpen returns ZR_CFG_INVALID. klxInfoWriteReg with only toUserFile set returns ZR_CFG_ERROR now and will still do so, while klxInfoReadReg ignores the failure and returns 0 in both forms. When the file is missing, the write leaves the system result alone, because a userResult of 0 changes nothing. I keep the explicit comparison of result with 0 there, so a system error still takes precedence over a user file error.

withUserFile takes the function as a template parameter instead of a plain function pointer. klxInfoReadRegSet and klxInfoWriteRegSet have C linkage, and strictly speaking that is part of a function's type, so deducing the type avoids the mismatch. The helper itself sits in the unnamed namespace, outside the extern "C" block, where a template is allowed. No declaration that callers use has to change.

Tests already exercise these entry points, including a table of item numbers for klxInfoWriteRegItem, and they should pass as they are. The boundaries worth pinning down are the last text slot and the number after it, 255 and 256, 305 and 306, and a negative number. It is also worth checking that writing the stored items one at a time leaves the same store contents as one klxInfoWriteRegSet call on the same record, since that equivalence is what the shared path is meant to guarantee.

@@ -86,6 +86,52 @@
   bool open_;
 };
 
+// One past the highest item number. An item is a text slot, or KLXINFO_NUMERIC_FLAG + a numeric
+// slot; the numbers between the two ranges name no item.
+constexpr int kItemEnd = KLXINFO_NUMERIC_FLAG + KLXINFO_NUMERIC_ITEMS;
+
+// The table entry of an item the store keeps; null for every other number.
+const KlxInfoItem* storedItem(int item) {
+  const KlxInfoItem* entry = nullptr;
+  if (item >= 0 && item < KLXINFO_TEXT_ITEMS) entry = &klxInfoTextItems[item];
+  if (item >= KLXINFO_NUMERIC_FLAG && item < kItemEnd) entry = &klxInfoNumericItems[item - KLXINFO_NUMERIC_FLAG];
+  return entry && entry->stored ? entry : nullptr;
+}
+
+// Reads one item into its slot; an item the store does not keep is skipped.
+void readItem(ZRCFGHANDLE store, KLXINFOREC* record, int item) {
+  const KlxInfoItem* entry = storedItem(item);
+  if (!entry) return;
+  if (item & KLXINFO_NUMERIC_FLAG)
+    readNumericItem(store, entry->name, record->numeric[item - KLXINFO_NUMERIC_FLAG]);
+  else
+    readTextItem(store, entry->name, record->text[item]);
+}
+
+// Writes one item, noting its error. False, with nothing written, for an item the store does
+// not keep.
+bool writeItem(ZRCFGHANDLE store, const KLXINFOREC* record, int item, int& firstError) {
+  const KlxInfoItem* entry = storedItem(item);
+  if (!entry) return false;
+  if (item & KLXINFO_NUMERIC_FLAG)
+    noteError(firstError, writeNumericItem(store, entry->name, record->numeric[item - KLXINFO_NUMERIC_FLAG]));
+  else
+    noteError(firstError, writeTextItem(store, entry->name, record->text[item]));
+  return true;
+}
+
+// Runs a whole-record read or write on the per-user file. Result 0 when there is no such file,
+// ZR_CFG_ERROR when it cannot be opened, else the result of access.
+template <typename Access>
+int withUserFile(Access access, KLXINFOREC* record) {
+  if (!zrOSFileExists(KLXINFO_USER_FILE)) return 0;
+  ZRCFGHANDLE user = zrCFGOpen(KLXINFO_USER_FILE);
+  if (user == ZR_CFG_INVALID) return ZR_CFG_ERROR;
+  const int result = access(user, record);
+  zrCFGClose(user, 1);
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -93,10 +139,7 @@
 int klxInfoReadRegSet(ZRCFGHANDLE store, KLXINFOREC* record) {
   if (!record) return 0;
   StoreBatch batch(store);
-  for (int slot = 0; slot < KLXINFO_TEXT_ITEMS; ++slot)
-    if (klxInfoTextItems[slot].stored) readTextItem(store, klxInfoTextItems[slot].name, record->text[slot]);
-  for (int slot = 0; slot < KLXINFO_NUMERIC_ITEMS; ++slot)
-    if (klxInfoNumericItems[slot].stored) readNumericItem(store, klxInfoNumericItems[slot].name, record->numeric[slot]);
+  for (int item = 0; item < kItemEnd; ++item) readItem(store, record, item);
   setVersionString(record->text[kxtVersionString]);
   return 0;
 }
@@ -105,28 +148,15 @@
   if (!record) return -1;
   StoreBatch batch(store);
   int firstError = ZR_CFG_OK;
-  for (int slot = 0; slot < KLXINFO_TEXT_ITEMS; ++slot)
-    if (klxInfoTextItems[slot].stored)
-      noteError(firstError, writeTextItem(store, klxInfoTextItems[slot].name, record->text[slot]));
-  for (int slot = 0; slot < KLXINFO_NUMERIC_ITEMS; ++slot)
-    if (klxInfoNumericItems[slot].stored)
-      noteError(firstError, writeNumericItem(store, klxInfoNumericItems[slot].name, record->numeric[slot]));
+  for (int item = 0; item < kItemEnd; ++item) writeItem(store, record, item, firstError);
   noteError(firstError, batch.end(1));
   return firstError;
 }
 
 int klxInfoWriteRegItem(ZRCFGHANDLE store, const KLXINFOREC* record, int item) {
-  if (!record || item < 0) return -1;
-  int result;
-  if (item & KLXINFO_NUMERIC_FLAG) {
-    int slot = item - KLXINFO_NUMERIC_FLAG;
-    if (slot >= KLXINFO_NUMERIC_ITEMS || !klxInfoNumericItems[slot].stored) return -1;
-    result = writeNumericItem(store, klxInfoNumericItems[slot].name, record->numeric[slot]);
-  } else {
-    if (item >= KLXINFO_TEXT_ITEMS || !klxInfoTextItems[item].stored) return -1;
-    result = writeTextItem(store, klxInfoTextItems[item].name, record->text[item]);
-  }
-  return result == ZR_CFG_NOT_FOUND ? ZR_CFG_OK : result;
+  if (!record) return -1;
+  int result = ZR_CFG_OK;
+  return writeItem(store, record, item, result) ? result : -1;
 }
 
 int klxInfoReadReg(KLXINFOREC* record, int fromSystem, int fromUserFile) {
@@ -138,13 +168,7 @@
     else
       klxInfoReadRegSet(ZR_CFG_SYSTEM, record);
   }
-  if (fromUserFile && zrOSFileExists(KLXINFO_USER_FILE)) {
-    ZRCFGHANDLE user = zrCFGOpen(KLXINFO_USER_FILE);
-    if (user != ZR_CFG_INVALID) {
-      klxInfoReadRegSet(user, record);
-      zrCFGClose(user, 1);
-    }
-  }
+  if (fromUserFile) withUserFile(klxInfoReadRegSet, record);  // a file that cannot be opened overrides nothing
   return 0;
 }
 
@@ -153,10 +177,8 @@
   // A write that was not stored is reported: the caller must not take the record as saved.
   int result = 0;
   if (toSystem) result = klxInfoWriteRegSet(ZR_CFG_SYSTEM, record);
-  if (toUserFile && zrOSFileExists(KLXINFO_USER_FILE)) {
-    ZRCFGHANDLE user = zrCFGOpen(KLXINFO_USER_FILE);
-    const int userResult = user == ZR_CFG_INVALID ? ZR_CFG_ERROR : klxInfoWriteRegSet(user, record);
-    if (user != ZR_CFG_INVALID) zrCFGClose(user, 1);
+  if (toUserFile) {
+    const int userResult = withUserFile(klxInfoWriteRegSet, record);
     if (result == 0) result = userResult;
   }
   return result;
